With several sentinels configured, the locator takes the first usable address it is given, in configured order. If a sentinel early in the list is out of date, it keeps sending us to the former primary, even when the others agree on the new one, and reporting a lost primary does not help. We want the address that the most answering sentinels name, with the configured order deciding a tie. A single sentinel that answers must still be enough. A pass may ask more sentinels than today, and a new address may wait until enough of them name it. Destroying the locator should not sit through the rest of the list.

AskSentinels walks sentinels_ in order and returns as soon as one of them yields an address that RedisAddress::Parse accepts. A sentinel that refuses the connection, does not know the master or answers in another form is passed over. That handles sentinels that are down, but not a sentinel that is up and wrong. Whatever the first answering sentinel says is final, and the ones after it are not consulted.

A sentinel can be wrong for a while, for instance when it was cut off from its peers during a failover and still holds the old configuration. If it stands first in the list, every pass gets the former primary from it. Calling Suspect does not help, because it only starts the next pass sooner, and that pass puts the same question to the same sentinel first. The service loops in redis_link.cpp call Suspect and then fetch the address with Primary, so they would probably keep returning to the wrong server.

There is a second form of the same problem. If the out-of-date sentinel answers only now and then, the result alternates between its address and the one the next sentinel gives. The locator's contract is that the generation changes with each new answer and that loops reconnect when the address changes, so each swing costs them a reconnect.

The remedy I choose is a vote. Each sentinel that gives a usable address adds one vote to that address, and the address with the most votes is the result. I count only the sentinels that answer and do not demand a majority of the configured ones. With a strict majority, a setup of three sentinels with two down would get no address at all, whereas today the one survivor is enough, and that has to stay so.

Ties need a rule, and the present order supplies it. AddVote appends a new address at the end, so candidates are kept in the order in which the sentinels first named them. Leader uses std::max_element, which returns the first of several equal maxima. Two sentinels that disagree therefore give the first one's address, exactly as now. I considered letting the published address win a tie, but then the result would depend on history, and a two-sentinel setup would behave differently from today.

An alternative would be to compare the sentinels' configuration epochs, which says directly whose view is newer. That needs a different Sentinel command and a different reply format. Keeping get-master-addr-by-name leaves the exchange with the servers unchanged, and a vote is enough for the case I care about, where the out-of-date sentinel is outnumbered.

The cost of a vote is asking more sentinels, each with a 200 ms connect timeout and a 300 ms timeout for the exchange. I do not want to ask the whole list every time, so Settled stops the round once the remaining sentinels cannot change the leader. It assumes the worst case, that all of them name one other address. If that address has not been named yet, it can reach at most remaining votes and would stand behind the leader on a tie, so remaining must exceed the leader's votes to matter.

For an address already named, the bound is its own votes plus remaining. If that sum is above the leader's votes, the round goes on. If it is equal, the order decides: a candidate in front of the leader would win the tie, so the round also goes on, while a candidate behind it would lose. With nobody left to ask, remaining is 0 and any non-empty set of candidates is settled, so the loop reaches its end only when no sentinel gave an address.

Take three sentinels that name 10.0.0.1:6379, 10.0.0.2:6379 and 10.0.0.2:6379. Today the first answer is returned, so the result is 10.0.0.1:6379. With the vote, the first answer gives one vote with two sentinels left, which is not settled. After the second answer both addresses have one vote and one sentinel is left, which could lift the second address to two. The third answer does that, and the result is 10.0.0.2:6379.

Now take three sentinels of which the first names 10.0.0.1:6379 and the second is down. Today the second is not contacted at all. With the vote it is tried, and once it fails there is one vote and one sentinel left, which can only produce a tie. The round ends with 10.0.0.1:6379 without contacting the third. With one or two configured sentinels, the first usable answer already settles the round, so those setups keep both their result and their cost.

The price is visible in larger setups. When the second of three sentinels is silent, each pass waits for its timeouts even though the first one is healthy. Also, if the first sentinel is the first to learn of a failover, its new address is held back while the other two still agree on the old one. I accept both, since the next pass asks again shortly and one sentinel's view no longer overrules two others.

Longer rounds affect the destructor, because it joins the watcher and a pass under way is finished first. I therefore test stop_ before each sentinel and leave the round with no result if it is set. The test takes mutex_ for that moment only, which is safe because Refresh calls AskSentinels before it locks. The exchange in progress still runs to its end, and a replica count may still follow, so the comment in the destructor has to say that the join can wait. For Refresh, an abandoned round looks like no answer, which already leaves primary_ alone.

I also separate the exchange with one sentinel from the choice between answers. AskSentinel connects, sends the command and frees the context, and NamedAddress turns the reply into an address. The timeouts, the checks on the reply and the brackets around an IPv6 host stay as they are. These helpers and the counting functions need no members, so they go into the unnamed namespace and the class declaration is untouched. For std::max_element the file needs the algorithm header.

Tests with small fake sentinels should pin down the three-way case in which the first is outvoted, the tie between two sentinels, and the single survivor among dead ones. A list whose first entry is down and whose other two agree should give the address they share. It is also worth checking that, when the first two of three agree, the third receives no connection. For shutdown, destroying the locator while the first of several fake sentinels holds back its reply should leave the later ones uncontacted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current primary's address, a generation number and a replica count up to date for
  * other threads to read. The watcher thread runs Watch, which calls Refresh on every pass; Refresh
- * asks the sentinels, publishes a changed address and then counts replicas if wanted. The address,
+ * lets the sentinels vote on the address, publishes a changed one and then counts replicas if
+ * wanted. The address,
  * the wake-up flags and the writes to the generation are guarded by mutex_, while network calls
  * are made without it, so a slow server does not hold up readers.
  */
@@ -9,6 +10,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +23,77 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// The address in a reply to "SENTINEL get-master-addr-by-name", or nothing when the sentinel does
+// not know the master or answers in another form.
+std::optional<RedisAddress> NamedAddress(const redisReply* r) {
+    if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) return std::nullopt;
+    const redisReply* name = r->element[0];
+    const redisReply* port = r->element[1];
+    if (name->type != REDIS_REPLY_STRING || port->type != REDIS_REPLY_STRING) return std::nullopt;
+    std::string host(name->str, name->len);
+    // An IPv6 address has colons of its own, so it is bracketed before the port is added: "::1"
+    // and "6379" become "[::1]:6379", which Parse takes apart again.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    std::string why;
+    return RedisAddress::Parse(host + ":" + std::string(port->str, port->len), why);
+}
+
+// Asks one sentinel for the master's address; nothing when it is down or has no usable answer.
+std::optional<RedisAddress> AskSentinel(const RedisAddress& s, const std::string& master) {
+    redisContext* c = redisConnectWithTimeout(s.host.c_str(), s.port, Millis(200));
+    if (!c) return std::nullopt;
+    std::optional<RedisAddress> named;
+    if (!c->err) {
+        redisSetTimeout(c, Millis(300));
+        auto* r = static_cast<redisReply*>(redisCommand(c, "SENTINEL get-master-addr-by-name %s", master.c_str()));
+        named = NamedAddress(r);
+        if (r) freeReplyObject(r);
+    }
+    redisFree(c);
+    return named;
+}
+
+// An address and the number of sentinels that named it in the current round.
+struct Candidate {
+    RedisAddress address;
+    size_t votes = 0;
+};
+
+// A new address goes to the end, so the candidates stay in the order in which they were first
+// named, which is the configured order of the sentinels.
+void AddVote(std::vector<Candidate>& candidates, const RedisAddress& address) {
+    for (Candidate& c : candidates) {
+        if (c.address == address) {
+            ++c.votes;
+            return;
+        }
+    }
+    candidates.push_back({address, 1});
+}
+
+// The candidate with the most votes; of several with equally many, the one named first, because
+// max_element returns the first maximum.
+std::vector<Candidate>::const_iterator Leader(const std::vector<Candidate>& candidates) {
+    return std::max_element(candidates.begin(), candidates.end(),
+                            [](const Candidate& a, const Candidate& b) { return a.votes < b.votes; });
+}
+
+// True when the sentinels still to be asked cannot change the leader, even if all of them name the
+// same other address.
+bool Settled(const std::vector<Candidate>& candidates, size_t remaining) {
+    if (candidates.empty()) return false;
+    const auto leader = Leader(candidates);
+    // An address not named so far would stand behind the leader, so a tie is not enough for it.
+    if (remaining > leader->votes) return false;
+    for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+        if (c == leader) continue;
+        const size_t reach = c->votes + remaining;
+        // A candidate in front of the leader would win a tie, one behind it would not.
+        if (reach > leader->votes || (reach == leader->votes && c < leader)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +119,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex so that the watcher cannot miss it between testing its condition and
-        // going to sleep. A pass already under way is finished first, so the join may wait for its
-        // network timeouts.
+        // going to sleep. A pass already under way asks no further sentinel, but it finishes the
+        // exchange it is in and may still count replicas, so the join may wait for those timeouts.
         stop_ = true;
     }
     wake_.notify_all();
@@ -84,30 +157,22 @@
     return s;
 }
 
-// Tries the sentinels in their configured order and takes the first usable address. One that is
-// down, does not know the master or answers in another form is passed over, at the cost of its
-// short timeouts.
+// Asks the sentinels in their configured order and takes the address that most of the answering
+// ones name, so that one with an outdated view does not overrule the others; a tie goes to the
+// address named first. The round ends as soon as the rest cannot change the result. A sentinel
+// without a usable answer has no vote and costs its short timeouts. Call it without mutex_.
 std::optional<RedisAddress> PrimaryLocator::AskSentinels() const {
-    for (const RedisAddress& s : sentinels_) {
-        redisContext* c = redisConnectWithTimeout(s.host.c_str(), s.port, Millis(200));
-        if (!c) continue;
-        std::optional<RedisAddress> found;
-        if (!c->err) {
-            redisSetTimeout(c, Millis(300));
-            auto* r = static_cast<redisReply*>(redisCommand(c, "SENTINEL get-master-addr-by-name %s", master_.c_str()));
-            if (r && r->type == REDIS_REPLY_ARRAY && r->elements == 2 && r->element[0]->type == REDIS_REPLY_STRING &&
-                r->element[1]->type == REDIS_REPLY_STRING) {
-                std::string why;
-                std::string host(r->element[0]->str, r->element[0]->len);
-                // An IPv6 address has colons of its own, so it is bracketed before the port is
-                // added: "::1" and "6379" become "[::1]:6379", which Parse takes apart again.
-                if (host.find(':') != std::string::npos) host = "[" + host + "]";
-                found = RedisAddress::Parse(host + ":" + std::string(r->element[1]->str, r->element[1]->len), why);
-            }
-            if (r) freeReplyObject(r);
-        }
-        redisFree(c);
-        if (found) return found;
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < sentinels_.size(); ++i) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The destructor is waiting for this thread, and an unfinished vote decides nothing.
+            if (stop_) return std::nullopt;
+        }
+        const auto named = AskSentinel(sentinels_[i], master_);
+        if (named) AddVote(candidates, *named);
+        // After the last sentinel nothing remains, so any candidate at all settles the round.
+        if (Settled(candidates, sentinels_.size() - i - 1)) return Leader(candidates)->address;
     }
     return std::nullopt;
 }
@@ -116,7 +181,8 @@
     if (!sentinels_.empty()) {
         auto found = AskSentinels();
         std::lock_guard<std::mutex> lock(mutex_);
-        // No sentinel answering is no news: the primary last named may well still be there.
+        // No sentinel answering, or a round cut short by the destructor, is no news: the primary
+        // last named may well still be there.
         if (found && found != primary_) {
             // Called with mutex_ held, so the log function must not call back into methods here
             // that take the lock.
